Reading a number or flag property is wasteful today. The stored UTF-16 text is copied, then converted to UTF-8 as a whole, and only then are the few digits at its start parsed. Setting a text also copies the stored one just to compare the two. Please rework the property reads so that numbers are parsed straight from the text the store hands out, and so that the comparison needs no copy. Results must stay exactly as they are, including blanks, signs, wrap-around, trailing characters and the value used when a key is absent.

The number getters do far more work than their result needs. `getUInt` and `getInt64` each declare a `std::string`, call `readUtf8` and parse what comes back. `readUtf8` in turn calls `readText`, which copies the stored text into a `std::u16string`, and then runs the whole of it through `WStringToString`. So one integer costs a wide copy plus a conversion, although the parser stops at the first character after the digits.

The cause is the type of the parser, not the store. `parseAtoi64` accepts a `std::string_view`, while the store hands out UTF-16, so something has to convert in between. Yet `IProperty::value()` returns a const reference that stays valid until the object is released or its value is set again. As long as I keep the property in its `comptr` during the parse, I can read that text in place.

Parsing UTF-16 directly is safe because the grammar is pure ASCII. Blanks, signs and decimal digits have the same numeric value as a single UTF-16 unit and as a single UTF-8 byte. Every wide character outside ASCII turns into bytes of 0x80 and above, none of which the parser accepts, and the matching UTF-16 unit is not accepted either. Both forms therefore stop at the same place with the same value.

There is one difference to check in the conversion: `WStringToString` ends its result at an embedded NUL, whereas a view over the stored text runs past it. A NUL is neither a blank, a sign nor a digit, so the parser stops there in any case. The text "12", NUL, "34" gives 12 today because the conversion cuts it, and it gives 12 afterwards because the digit loop ends at the NUL.

I make the existing parser body a template over the character type, `parseDecimal`, and leave `parseAtoi64` as a thin wrapper for the `std::string_view` case. The alternative is a second parser for wide text, but then the rules for blanks, signs and wrapping would exist twice and could drift apart. `parseAtoi64` has to keep its name and signature, since the inline `parseAtoi` in the header calls it. Narrowing each unit to `char` before comparing would be wrong: U+0131 has the low byte 0x31 and would pass for the digit 1. The template compares the full unit, so that character ends the number.

The lookup itself also deserves one home. `readText` checks the store pointer, fetches through `out()` and tests for null. With the parse in place, three other kinds of read need the same steps while holding on to the property, so I put them in `fetchProperty`, which returns a null pointer both when there is no store and when the key is absent. The helpers are free functions in an unnamed namespace that take the store, the channel id and the key. Private members would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has a use for them.

`fetchNumber` sits on top of that and reports presence through its return value, leaving `out` untouched when the key is absent. I keep the bool-plus-reference form because `readText` and `readUtf8` already work that way. `getUInt` has to tell a missing key from a stored text without digits: the first gives `absent`, the second gives 0. `getInt64` returns 0 in both cases, so it can start from 0 and ignore the result.

Take a stored text of u"  4294967297 ms". At present `getUInt` copies all of its characters, converts them to the same text in UTF-8 and parses 4294967297, of which `parseAtoi` keeps the low 32 bits, giving 1. Under the new code the parser walks the store's own text, reaches the same 64-bit value, and the same pair of casts yields 1. `getInt64` returns 4294967297 both before and after. For a missing key with `absent` set to 5, `getUInt` gives 5 in both versions, because the null property is noticed before any parsing.

A negative number deserves the same check, because the parser works in unsigned arithmetic. For u"-42" it accumulates 42 and returns `~value + 1`, which wraps to 2^64 - 42. The low 32 bits read as a signed number are -42, and so is the full 64-bit value in `getInt64`. I keep this arithmetic untouched, so overlong digit strings also continue to wrap modulo 2^64.

`setString` has a smaller version of the same waste. It fills a `std::u16string` from the store only to compare it with `text` and throw it away. Holding the property and comparing `value()` directly answers the same question. An absent key still has to lead to `put`, even when `text` is empty, so the null test must stay in front of the comparison. Otherwise setting an empty text on a channel without that key would silently become a drop.

`readText` and `readUtf8` stay, with the same contract. They are protected, so derived views may call them, and a caller that really wants the text still needs a string of its own. Both keep assigning `out` only when there is a value. `readUtf8` can at least convert straight from the property, which saves the intermediate wide copy. The property object handed out by `getValue` is itself a copy by the store's contract, so one copy per read remains on the host side, and nothing in this class can avoid that.

Tests should pin the equivalence rather than the speed. With a fake store I would check leading blanks, both signs, trailing letters, an embedded NUL, a 64-bit value read through both getters, and text without digits against an absent key. A text starting with U+0131 should read as 0, which guards against a later narrowing to `char`. For `setString`, the useful cases are an equal text that drops a pending change, a different text, and an empty text on an absent key that must still become pending. A fake that counts live references would also show that each fetched property is released.

@@ -1,12 +1,22 @@
 #include "session/prop_base.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/text_helpers.h"
 
 namespace protocol::session {
 
-uint64_t parseAtoi64(std::string_view text) {
+namespace {
+
+// A property handed out by the store; the text of its value() may be read while this is held.
+using PropertyPtr = Userstore::comptr<Userstore::IProperty>;
+
+// parseAtoi64 for UTF-8 and UTF-16 alike. Blanks, signs and digits are ASCII, a single unit of
+// the same value in both encodings, so a stored text is read without converting it. Units are
+// compared at full width: a wide character never passes for the digit in its low byte.
+template <class Char>
+uint64_t parseDecimal(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
     ++i;
@@ -21,25 +31,46 @@
   return negative ? ~value + 1 : value;
 }
 
+// The stored property; null when there is no store or the key is absent.
+PropertyPtr fetchProperty(Userstore::IPropertyStore* store, uint32_t channelId, uint16_t key) {
+  PropertyPtr property;
+  if (store)
+    store->getValue(property.out(), channelId, key);
+  return property;
+}
+
+// The number at the start of the stored text; false, with out left as it was, when absent.
+bool fetchNumber(Userstore::IPropertyStore* store, uint32_t channelId, uint16_t key,
+                 uint64_t& out) {
+  const PropertyPtr property = fetchProperty(store, channelId, key);
+  if (!property)
+    return false;
+  out = parseDecimal(std::u16string_view(property->value()));
+  return true;
+}
+
+}  // namespace
+
+uint64_t parseAtoi64(std::string_view text) {
+  return parseDecimal(text);
+}
+
 PropBase::PropBase(Userstore::IPropertyStore* store, uint32_t channelId, sox::Properties* pending)
     : channelId_(channelId), pending_(pending), store_(store) {}
 
 bool PropBase::readText(uint16_t key, std::u16string& out) const {
-  if (!store_)
+  const PropertyPtr property = fetchProperty(store_.get(), channelId_, key);
+  if (!property)
     return false;
-  Userstore::comptr<Userstore::IProperty> value;
-  store_->getValue(value.out(), channelId_, key);
-  if (!value)
-    return false;
-  out = value->value();
+  out = property->value();
   return true;
 }
 
 bool PropBase::readUtf8(uint16_t key, std::string& out) const {
-  std::u16string text;
-  if (!readText(key, text))
+  const PropertyPtr property = fetchProperty(store_.get(), channelId_, key);
+  if (!property)
     return false;
-  out = WStringToString(text, kCodePageUtf8);
+  out = WStringToString(property->value(), kCodePageUtf8);
   return true;
 }
 
@@ -50,8 +81,11 @@
 }
 
 int32_t PropBase::getUInt(uint16_t key, int32_t absent) const {
-  std::string text;
-  return readUtf8(key, text) ? parseAtoi(text) : absent;
+  uint64_t number = 0;
+  if (!fetchNumber(store_.get(), channelId_, key, number))
+    return absent;
+  // The low 32 bits, as parseAtoi keeps them.
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 bool PropBase::getBool(uint16_t key, bool absent) const {
@@ -59,8 +93,9 @@
 }
 
 int64_t PropBase::getInt64(uint16_t key) const {
-  std::string text;
-  return readUtf8(key, text) ? static_cast<int64_t>(parseAtoi64(text)) : 0;
+  uint64_t number = 0;  // stays 0 when the key is absent
+  fetchNumber(store_.get(), channelId_, key, number);
+  return static_cast<int64_t>(number);
 }
 
 int32_t PropBase::getIntDefault1(uint16_t key) const {
@@ -82,8 +117,8 @@
 }
 
 void PropBase::setString(uint16_t key, const std::u16string& text) {
-  std::u16string stored;
-  if (readText(key, stored) && stored == text)
+  const PropertyPtr stored = fetchProperty(store_.get(), channelId_, key);
+  if (stored && stored->value() == text)
     drop(key);
   else
     put(key, WStringToString(text, kCodePageUtf8));
